When the game waits, the window's title gives no sign of it. A game stopped because its window lost the focus looks the same in the desktop's window list as one that runs or has hung, and so does one held by the player menu or paused in the debug overlay.

While the game is held for one of these three reasons, the title should say that it is paused, and for the menu and the debug overlay also name which of them holds it. Once the game goes on or ends, the title should read as before. Window captions that are empty must stay empty.

The running game can stop in three ways that the player causes. The callback given to `loop.SetHold` returns true while the debug overlay holds the step, or while `p.focus_held` is set from `p.controls->Paused()`. The third way is in `PlayFrame`: when `p.menu->IsOpen()` is true, it runs `p.menu->Frame()` and returns before the loop is reached. None of these lines touches the window, so its title stays whatever it was when the game stopped.

That matters most for the focus case. The player has switched to another program, so the title in the desktop's window list is probably the only part of the game still in view. The sound stops through `sound->Hold()` and the picture probably stands still, which is also what a hung program looks like. A word in the title settles the question without bringing the window to the front.

The window interface offers two texts. `Caption()` is the game's own caption, and the application title is what the desktop shows while the caption is empty. I have to respect that split. If I wrote a marker into an empty caption, the caption would no longer be empty. So with an empty caption I mark the application title, and otherwise I mark the caption.

The application title can be set but not read back. The new `CPausedTitle` therefore receives `title_` when it is made and uses it both to build the marked text and to restore the plain one. The caption can be read, so it is taken from the window at the moment the game stops. That way a caption the game changed during play is the one that gets marked.

I considered setting the title directly in each of the places that stop the game. The causes overlap, though: the focus can be lost while the debug overlay holds the game, and the menu can open in either state. If each place saved and restored a text of its own, one could save a text that another had already marked. One object that knows which cause it shows now, and takes that marker back before it puts on another, avoids stacked markers.

The choice of cause also belongs in one function. `RPlay::UpdateTitle` looks at the state and picks the menu first, then the debug overlay, then the focus, and otherwise none. The menu comes first because while it is open `PlayFrame` does not run the loop at all. The debug overlay comes before the focus because a player who paused deliberately still has a paused game after the focus returns.

For this the result of the debug hold has to be remembered, since `p.debug_hold()` does work and must not be called a second time merely to learn its answer. The callback stores it in `p.debug_held`, updates the title, and returns `p.debug_held || p.focus_held`. `p.debug_hold` is still asked first and once per call, and the returned value is the same as today for every combination.

In `PlayFrame` the title is updated after `p.menu->Open()` and after `p.menu->Frame()`. The first call marks the title in the same frame in which the menu opens. The second one matters when the player closes the menu in that frame: `IsOpen()` is then false, and the title falls back to the debug or focus marker if one of those still applies, or to the plain title. Without it the menu marker would stay until the hold callback runs again.

Take a window whose caption is "Level 1" and a player who asked for the game to wait without the focus. Today, when `Paused()` turns true, `focus_held` flips, the sound is held, and the caption still reads "Level 1". With the new code the caption becomes "Level 1 (paused)". If the menu then opens, the caption is first put back to "Level 1" and then becomes "Level 1 (paused: menu)". When both are over it reads "Level 1" again.

Now take a game that sets no caption and whose `title_` is "maze". Today the desktop keeps showing "maze" while the debug overlay pauses the game. With the new code the application title becomes "maze (paused: debug)" and `Caption()` still returns an empty string. When the game goes on, the application title is set to "maze" again. Should `title_` itself be empty, the marker stands alone, as "(paused: debug)", without a leading space.

Something else might set the caption while the game is held, for example an action taken in the debug overlay. Restoring the old caption would then overwrite the newer one. So the caption is put back only if the window still shows exactly the text that `CPausedTitle` wrote. A single step from the debug overlay is let through by the hold, so the title is plain for that step and marked again at the next hold. I accept that, because the game really does run then, and its drawing probably looks after the caption itself.

The end of the game needs care as well, since quitting from the menu or a failure can end the game while a marker is shown. `CPausedTitle` takes its marker back in its destructor and is a member of `RPlay`, so the title is restored whenever the running game's parts are let go. This also counts for `--watch`, where the window outlives the form and is handed to the next run. The form's destructor releases `play_` before it gives the window back, so the reference to the window stays valid.

Without a window there is nothing to mark. The object is made only when `video_.window` is set, and `UpdateTitle` does nothing otherwise, so a run that draws nowhere behaves as it does now. An offscreen window only remembers the text, which is harmless and useful for checking. In full screen the title is normally out of sight, and I see no reason to treat that case separately.

A test should hold a game with a caption through loss of focus, then check the marked caption and that the exact old text returns. A second one should do the same with an empty caption and check that `Caption()` stays empty throughout. Opening the menu over a game already held for the focus should show a single marker, and closing it should bring back the plain "(paused)". Ending the game while it is held should leave the window with its original caption. Whether scripted input can bring about the focus case without a desktop still has to be checked.

@@ -458,6 +458,69 @@
   return hooks;
 }
 
+namespace {
+
+// Why the game waits for the player; kNone while it runs.
+enum class PauseCause { kNone, kFocus, kMenu, kDebug };
+
+// The title with the cause behind it; an empty title leaves the cause alone.
+std::string PausedTitle(const std::string& title, PauseCause cause) {
+  std::string mark;
+  switch (cause) {
+    case PauseCause::kNone: return title;
+    case PauseCause::kFocus: mark = "(paused)"; break;
+    case PauseCause::kMenu: mark = "(paused: menu)"; break;
+    case PauseCause::kDebug: mark = "(paused: debug)"; break;
+  }
+  return title.empty() ? mark : title + " " + mark;
+}
+
+// Says in the window's title that the game waits, so that the desktop's
+// window list tells a paused game from one that hangs. The title is as
+// before once the game goes on, or when this goes.
+class CPausedTitle {
+ public:
+  // `title` is the application title the window has.
+  CPausedTitle(platform::Window& window, std::string title) : window_(window), title_(std::move(title)) {}
+  ~CPausedTitle() { Show(PauseCause::kNone); }
+  CPausedTitle(const CPausedTitle&) = delete;
+  CPausedTitle& operator=(const CPausedTitle&) = delete;
+
+  void Show(PauseCause cause) {
+    if (cause == cause_) return;
+    TakeBack();
+    cause_ = cause;
+    if (cause == PauseCause::kNone) return;
+    caption_ = window_.Caption();
+    if (caption_.empty()) {
+      // The desktop shows the application title; the caption stays empty.
+      window_.SetApplicationTitle(PausedTitle(title_, cause));
+      return;
+    }
+    marked_ = PausedTitle(caption_, cause);
+    window_.SetCaption(marked_);
+  }
+
+ private:
+  void TakeBack() {
+    if (cause_ == PauseCause::kNone) return;
+    if (caption_.empty()) {
+      window_.SetApplicationTitle(title_);
+    } else if (window_.Caption() == marked_) {
+      // A caption set meanwhile is newer than the one kept here.
+      window_.SetCaption(caption_);
+    }
+  }
+
+  platform::Window& window_;
+  std::string title_;
+  PauseCause cause_ = PauseCause::kNone;
+  std::string caption_;  // the window's caption when the game stopped
+  std::string marked_;   // the same with the cause, as the window got it
+};
+
+}  // namespace
+
 // The running game's parts, in the order they are made (and so let go in
 // the reverse order): the world and its input, the forms, the loop.
 struct TRunnerForm::RPlay {
@@ -466,6 +529,17 @@
   ~RPlay() {
     // Errors are drawn in the window only while the forms are there.
     if (error_switch) error_switch->drawn = nullptr;
+  }
+
+  // Shows in the window's title what holds the game now. The open menu comes
+  // first: the loop, and with it the other holds, does not run meanwhile.
+  void UpdateTitle() {
+    if (!paused_title) return;
+    PauseCause cause = PauseCause::kNone;
+    if (menu && menu->IsOpen()) cause = PauseCause::kMenu;
+    else if (debug_held) cause = PauseCause::kDebug;
+    else if (focus_held) cause = PauseCause::kFocus;
+    paused_title->Show(cause);
   }
 
   world::CWorld world;
@@ -490,7 +564,9 @@
   std::function<bool()> debug_hold;
   system::CDebugState debug;
   bool debug_mode = false;
+  bool debug_held = false;  // what debug_hold last answered
   bool focus_held = false;
+  std::optional<CPausedTitle> paused_title;  // none without a window
   std::optional<CGuiErrorForm> window_errors;
   CErrorFormSwitch* error_switch = nullptr;
   sound::CSoundLayer* sound = nullptr;
@@ -613,6 +689,7 @@
       };
     }
   }
+  if (video_.window) p.paused_title.emplace(*video_.window, title_);
   // The debug overlay holds the game, and so does a window without the
   // focus when the player asked for that; the sounds wait with either.
   loop.SetHold([&p, &runtime] {
@@ -620,7 +697,9 @@
       p.focus_held = !p.focus_held;
       if (sound::CSoundLayer* sound = runtime.sound.get()) p.focus_held ? sound->Hold() : sound->Release();
     }
-    return (p.debug_hold && p.debug_hold()) || p.focus_held;
+    p.debug_held = p.debug_hold && p.debug_hold();
+    p.UpdateTitle();
+    return p.debug_held || p.focus_held;
   });
   // Errors in a window are shown in the same way as the other forms.
   if (p.window_forms && !context_.headless) {
@@ -643,11 +722,14 @@
   // The player menu, while open, is the frame: the game waits.
   if (p.menu && p.menu->IsOpen()) {
     p.menu->Frame();
+    // The player may have closed it in this frame.
+    p.UpdateTitle();
     return true;
   }
   if (p.menu_wanted) {
     p.menu_wanted = false;
     p.menu->Open();
+    p.UpdateTitle();
     return true;
   }
   if (p.loop->Frame()) return true;
